The pacing test for an ad that is kept for a later call never makes that later call. Its identity check can also pass or read freed memory if the controller swaps the ad. It should reliably detect a swap and confirm that the kept ad is the one eventually shown.

The test AnAdLoadedBeforeItsTimeIsKeptForALaterCall stores the last close as the current clock time, makes one call that pacing refuses, runs 60 frames, and then checks that the controller still holds the same loaded ad. It remembers that ad as a raw pointer from ads->interstitial.get(), although interstitial is a std::shared_ptr. If the controller ever released the ad and made another, the raw pointer would dangle. EXPECT_EQ does not end the test, so loaded->IsLoaded() would then read a destroyed object.

The check can also miss the fault entirely. Suppose the old ad lives at address A, is freed during the refused call, and its replacement is allocated at A. The present comparison sees A on both sides and passes. The 60 frames last one second, and the suite's load delay is 0.5 s, so the replacement has probably loaded by then and the event queue is empty again. With a std::shared_ptr copy in the test, the old ad stays allocated, the replacement must have a different address, and the comparison fails as it should. Comparing unit ids instead would not help, because a replacement would probably carry the same id.

The second gap is in the test's own promise. It names a later call but stops after the refusal, so it would not notice a kept ad that can no longer be shown. I move the clock to 60 s after the stored close, which reaches the default spacing, and call ShowInterstitialAd again. Covered() must then be true. Checking that alone would accept a cover from any ad, so I also compare loaded->Cover() with the network's ShownCover().

I also assert that the ad is loaded before the refused call. Otherwise, an ad that finishes loading during the 60 frames could satisfy the later IsLoaded() check without ever having been refused while ready. The existing checks for no cover and no pending events stay, and they still run before the clock moves. Holding a second owner should not disturb the controller, since the copy is only read and goes away when the test body ends. The explicit use of std::shared_ptr calls for the memory header.

@@ -1,4 +1,5 @@
 // The interstitial pacing and the quest period's clock arithmetic of the ad controller.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,24 @@
     MakeAds();
     SettleLaunch();
     Setting::LEVEL_SELECTED = 10;
-    StoreTimeShowAds(clock->Now());
-    // Kept only to compare identity later: a call refused for pacing must neither drop the loaded
-    // ad nor swap it for another.
-    const AdInterstitial* loaded = ads->interstitial.get();
+    const engine::DateTime close = clock->Now();
+    StoreTimeShowAds(close);
+    // A call refused for pacing must neither drop the loaded ad nor swap it for another. Owning a
+    // share keeps this ad alive, so a replacement cannot reuse its address and pass for it.
+    const std::shared_ptr<AdInterstitial> loaded = ads->interstitial;
+    ASSERT_TRUE(loaded->IsLoaded());
     ads->ShowInterstitialAd();
     Frames(60);
     EXPECT_FALSE(Covered());
-    EXPECT_EQ(ads->interstitial.get(), loaded);
+    EXPECT_EQ(ads->interstitial.get(), loaded.get());
     EXPECT_TRUE(loaded->IsLoaded());
     EXPECT_EQ(ads->Network()->PendingEvents(), 0u) << "no new request";
+
+    // The later call: once the spacing has passed, the cover comes from that same ad.
+    At(close, 60);
+    ads->ShowInterstitialAd();
+    ASSERT_TRUE(Covered());
+    EXPECT_EQ(loaded->Cover(), ads->Network()->ShownCover());
 }
 
 TEST_F(PacingTest, FirstInterstitialComesAMinuteAfterFirstLaunchAndEachCloseRestartsTheSpacing) {
